In text modes, SCREEN.TXT is right only for a colour screen of 80 by 25 characters with its first page on display. A 40-column screen comes out with two rows run together on one line, a 50-row screen loses its lower half, and another display page or the monochrome mode yields memory that is not being shown. The tool should write the text page actually on display, with the columns and rows the BIOS has set, up to 132 characters a line. A test could then trust it after any such mode. Output for the usual 80 by 25 screen, and for mode 13h, must not change.

The tool exists to say what the screen shows, so its text branch has to agree with the display. At present that branch fixes four things in the code: the segment is B800h, the page begins at offset 0, a row is 80 cells long, and there are 25 rows. `ReadTextRow` computes `(row * 80 + column) * 2`, and `RunProgram` sends 82 bytes to the file for each of 25 rows. Those values describe the first page of the ordinary colour text mode and no other text screen.

The width causes the most misleading result. In a 40-column mode a row takes 80 bytes of video memory, but the present code moves 160 bytes for each row. Line 0 of the file therefore holds screen rows 0 and 1 side by side, and line 1 starts at offset 160, which is screen row 2. By line 12 the first half is screen row 24 and the second half lies beyond the screen. The output looks like a text screen, so a comparison could fail for a reason that has nothing to do with the program being tested.

The other three assumptions fail more quietly. With 50 rows of 80 characters, the loop stops after row 24 and the lower half never reaches the file. With page 1 on display in the usual 80-column mode, the BIOS normally starts that page at offset 1000h, while the tool still reads from offset 0. In mode 7 the characters are at B000h, and the tool reads B800h.

The BIOS already records everything I need. `VideoMode` takes the mode from the data area at 0040:0049, and the same area holds the number of columns as a word at 004Ah, the offset of the displayed page as a word at 004Eh, and the number of the last row as a byte at 0084h. I read these the same way, through `ReadFar`, with a small `ReadBiosWord` that joins two bytes, low byte first. The segment follows from the mode number: mode 7 means B000h and any other text mode means B800h.

I considered asking INT 10h function 0Fh instead. It returns the mode, the columns and the page number, but neither the row count nor the page's offset, so I would still have to go to the data area for both. A table of known modes would be worse, because a 50-row screen is usually mode 3 with a smaller font loaded, and the mode number alone does not reveal it. One source for all the values is simpler, and this file already depends on it.

I gather the four values in a `TextScreen` that `DisplayedTextScreen` fills once, before the first row is read. `ReadTextRow` takes that record and returns the length of the line it has built, including CR LF. The caller then passes that length to `WriteFile`, so the width is decided in one place and the count written cannot drift away from the count stored. The graphics branch keeps its own 42-byte lines, since its 40 character cells follow from mode 13h itself.

The row count needs one exception. The byte at 0084h holds the last row's number, so the count is that byte plus one, but a BIOS older than the EGA does not maintain it and leaves 0 there. Such adapters have 25 rows in their text modes, so I treat 0 as 25. Without this, a machine with only a monochrome adapter would get a file of a single line, which would spoil the mode 7 support.

The buffer also has to change, because `line` has room for 80 characters and the two line-end bytes only. Some adapters offer text modes of 132 columns, so I size the buffer from `WidestLine`, which is 132, plus 2. If the BIOS reports more columns than that, the line is cut at 132 characters, but the row offset is still computed from the full column count. Each line then still begins at the right row, and nothing is written past the end of the buffer.

For the usual mode with page 0, the record is segment B800h, start 0, 80 columns and 25 rows. Row 1, column 0 gives offset 0 + 80 * 2 = 160, exactly as it does now, and each line is 82 bytes, so the file stays at 2050 bytes. That matters because the platform's `SetTextMode` promises a blank 80 x 25 screen, which is probably what the existing tests capture after the intro ends. In a 40-column mode with page 0, row 1 starts at offset 80 rather than 160, each line is 42 bytes, and the file is 1050 bytes instead of 2050. With 50 rows of 80 columns the file grows from 2050 to 4100 bytes.

The branch itself stays as it is: mode 13h goes to the pixel reader and every other mode goes to the text reader. A different graphics mode would still be interpreted as text, and its output would still mean nothing. Recognising characters there needs another way of reading pixels, which is a separate matter from finding the right text page.

A test should set a 40-column mode, write a distinct mark at the start of each row, and expect 25 lines of 40 characters with one mark at the head of each. A second should load the 8 x 8 font for 50 rows and check that the last row appears. A third should display page 1 with text that differs from page 0. The plain 80 x 25 capture should be compared byte for byte with what the tool writes now. Mode 7 and the 132-column limit depend on the adapter, so they probably have to be checked by hand where the test machine lacks them.

@@ -1,5 +1,7 @@
 // SCREEN: writes what the screen shows to SCREEN.TXT, one line per row, each ending in CR LF.
-// In a text mode the 25 rows of 80 characters are read from B800h. In mode 13h the 25 rows of
+// In a text mode the page on display is read, with the columns and rows the BIOS has set (25
+// rows of 80 characters in the usual mode), from B800h or, in the monochrome mode, from B000h;
+// a line is cut after 132 characters. In mode 13h the 25 rows of
 // 40 character cells are read back from the pixels by matching each 8 x 8 cell against the
 // BIOS's own font: a character written there by the BIOS reads back as itself, a cell that
 // matches no character as "?".
@@ -7,7 +9,12 @@
 
 namespace {
 
+constexpr uint16_t BiosSegment = 0x0040;
 constexpr uint16_t TextSegment = 0xB800;
+constexpr uint16_t MonochromeSegment = 0xB000;
+constexpr uint8_t MonochromeMode = 0x07;
+// The most characters a line takes: the widest text modes of the extended adapters.
+constexpr uint16_t WidestLine = 132;
 constexpr uint16_t GraphicsSegment = 0xA000;
 constexpr uint8_t GraphicsMode = 0x13;
 
@@ -23,9 +30,37 @@
     return value;
 }
 
+// A word of the BIOS's data area, which lies there low byte first.
+uint16_t ReadBiosWord(uint16_t offset) {
+    const uint8_t low = ReadFar(BiosSegment, offset);
+    const uint8_t high = ReadFar(BiosSegment, static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
 // The mode the BIOS last set, from its data area at 0040:0049.
 uint8_t VideoMode() {
-    return ReadFar(0x0040, 0x0049);
+    return ReadFar(BiosSegment, 0x0049);
+}
+
+// Where the text page on display lies, from the offset start of segment on, and its size.
+struct TextScreen {
+    uint16_t segment;
+    uint16_t start;
+    uint16_t columns;
+    int16_t rows;
+};
+
+// The text page on display, from the BIOS's data area: the columns at 004A, the page's offset
+// at 004E and the number of the last row at 0084. A BIOS older than the EGA leaves that last
+// number 0; its text modes all have 25 rows.
+TextScreen DisplayedTextScreen() {
+    TextScreen screen;
+    screen.segment = VideoMode() == MonochromeMode ? MonochromeSegment : TextSegment;
+    screen.start = ReadBiosWord(0x004E);
+    screen.columns = ReadBiosWord(0x004A);
+    const uint8_t lastRow = ReadFar(BiosSegment, 0x0084);
+    screen.rows = static_cast<int16_t>(lastRow == 0 ? 25 : lastRow + 1);
+    return screen;
 }
 
 // The BIOS's 8 x 8 font for characters 0 to 127, eight bytes a character, top row first.
@@ -44,11 +79,18 @@
         : "cx", "dx", "cc");
 }
 
-void ReadTextRow(int16_t row, char* line) {
-    for (int16_t column = 0; column < 80; ++column)
-        line[column] = static_cast<char>(ReadFar(TextSegment, static_cast<uint16_t>((row * 80 + column) * 2)));
-    line[80] = '\r';
-    line[81] = '\n';
+// Puts one row of screen into line, cut at WidestLine characters, and returns the bytes of the
+// line, its CR LF included.
+uint16_t ReadTextRow(const TextScreen& screen, int16_t row, char* line) {
+    const uint16_t width = screen.columns < WidestLine ? screen.columns : WidestLine;
+    for (uint16_t column = 0; column < width; ++column) {
+        const uint16_t offset =
+            static_cast<uint16_t>(screen.start + (row * screen.columns + column) * 2);
+        line[column] = static_cast<char>(ReadFar(screen.segment, offset));
+    }
+    line[width] = '\r';
+    line[width + 1] = '\n';
+    return static_cast<uint16_t>(width + 2);
 }
 
 // Ink is every pixel that is not colour 0, which is what the BIOS puts behind a character.
@@ -83,7 +125,7 @@
 
 void RunProgram() {
     const uint16_t file = CreateFile("SCREEN.TXT");
-    char line[82];
+    char line[WidestLine + 2];
     if (VideoMode() == GraphicsMode) {
         uint16_t fontSegment, fontOffset;
         FontAddress(fontSegment, fontOffset);
@@ -92,9 +134,10 @@
             WriteFile(file, line, 42);
         }
     } else {
-        for (int16_t row = 0; row < 25; ++row) {
-            ReadTextRow(row, line);
-            WriteFile(file, line, 82);
+        const TextScreen screen = DisplayedTextScreen();
+        for (int16_t row = 0; row < screen.rows; ++row) {
+            const uint16_t length = ReadTextRow(screen, row, line);
+            WriteFile(file, line, length);
         }
     }
     CloseHandle(file);
